The tables of piece and setting keys are typed by hand, and nothing verifies a row when the program is built. A row can carry a misspelt key, repeat a key that is already listed, or give a demo value that its own kind forbids, and it still compiles. The mistake then shows only when something uses that row. We want the build to fail, with a message saying which rule was broken, when a listed key is malformed, is repeated, could be mistaken for another sort of key, or has an unsuitable demo value. Key recognition at run time must stay as it is.

The two tables, kPieces and kSettings, decide which piece and setting keys exist, what kind each has and which demo value it gets. A KeyRow is only three C strings and a KeyKind, so the compiler accepts any text in it. The rules a row must satisfy are written as comments beside KeyKind: an Id is 32 lowercase hexadecimal digits, a Stream is a lowercase GUID, a Name uses a small set of characters, and a BitRate lies between kMinBitRate and kMaxBitRate. Nothing in the tables holds a row to those rules.

The consequences arrive late. The demo value is meant to be a valid value that the demo and the station simulator use, and both the endpoint table and the simulator iterate over keys::pieces(). If a GUID loses a character when a row is copied, the program builds, and the fault probably appears as a rejected value or a wrong address somewhere else. A misspelt key is quieter still, because rowOf simply never finds the correct spelling.

Duplicates are also silent. rowOf is a linear search that returns the first row whose key matches, so a second row with the same key can never be reached through piece() or setting(), although anyone iterating over the span still sees both rows. If the two rows differ in kind, kindOf reports the first one. I want that state to be impossible, not merely documented.

Everything needed for the check is available to the compiler. Both tables are constexpr arrays of literals, the bit rate limits are inline constexpr, and isStationPage is constexpr. I can therefore state the rules as constexpr predicates and apply them with static_assert. The failure then names the broken rule at the moment the bad row is written, and the running program does no additional work.

The obvious alternative is a unit test that walks pieces() and settings(). It would catch the same slips, but only when somebody runs it, and the rules would live away from the rows. A check at program start is worse, since it needs a way to report a mistake that the user cannot fix. A static_assert next to the tables suits data that changes only when the source changes.

For the demo values I use one predicate, demoFitsKind, which switches on the row's kind. Id needs a length of 32 and only lowercase hexadecimal digits. Stream needs a length of 36, with '-' at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. Name needs at least one character, all from the allowed set. BitRate needs a number within the two limits. Endpoint and Override keys are recognised by their form and have no place in these tables, so a row of either kind is refused.

Take a row of kind Id whose value is a1b2c3d4e5f60718293a4b5c6d7e8f9, which is 31 digits because the last one is lost. Under the present lines it compiles like any other string. Under the new lines demo.size() is 31, demoFitsKind returns false, and the build stops with the message about the demo value. The full 32-digit value in the table passes. For the setting, 128000 passes because it lies between 8000 and 100000000, while 1280 would be refused.

For piece keys, the predicate requires a page name, a dot, a button name, another dot and a word that is not empty. The page must be a station page, so a key on Form1 is refused, as is one whose page number is past the last page. Form4.Command12.id passes. Form4.Comand12.id fails because the button prefix does not match, and today it would only become a key that nobody asks for.

The button's spelling already has a rule at run time: overriddenStation requires digits, no leading zero and at most three of them. I do not want a second copy of that rule for the compile-time check, because the two could drift apart. So isDigits becomes a constexpr template that accepts both QStringView and std::string_view, and the combined rule moves into isPlainNumber. The prefix "Command" gets a single constant, and the bare 7 in button.mid(7) becomes the size of that prefix.

This must not alter what overriddenStation accepts. For Form2.Command5 the number is "5" before and after, and findStation is still asked for station 5 of that page. For Form2.Command05 the present condition refuses "05" because its first character is u'0', and isPlainNumber refuses it for the same reason. An empty number is refused by isDigits first, so front() is still not called on an empty view. Four digits are still too many, which keeps toInt within an int.

Settings need a different rule, because they follow no fixed pattern. What matters is that they cannot be mistaken for anything else kindOf recognises. An endpoint key has exactly three characters, and piece and override keys both begin with "Form". Requiring more than three characters and a different beginning therefore keeps a setting apart from all three. Hls.MaxBandwidth meets both conditions. The rule also means the two tables cannot share a key, so it is enough to look for repeats within each table.

That gives kindOf a firmer footing. It looks in the pieces before the settings, and today a key present in both tables would silently take the kind of the piece. With the checks in place the order of those two lookups has no effect on the result, and I say so in a comment there. The lookups themselves stay as they are.

There is one limit to respect. Whether a station actually uses a piece key depends on the station catalogue, and findStation is not constexpr, so the build can judge the form of the key but not whether its station exists. I leave that question alone rather than drag the catalogue into this. The predicates use only the standard library, with std::all_of and the std::string_view searches, which are constexpr in C++20. The code already relies on C++20 through std::span.

The tests should pin what must not move: kindOf returns the row's own kind for each piece and setting, Form2.Command5 is an override key as long as that station exists, and Form2.Command05, Form2.Command and a four-digit button number are unknown. The assertions need no run-time test, since a successful build is their proof. It is still worth breaking a row by hand once for each rule, to confirm that the right message appears.

@@ -4,15 +4,27 @@
  * are found by exact lookup in kPieces and kSettings. Override keys are resolved from
  * FormN.CommandM to a station through pageFromName and findStation, so an override key is known
  * only while that station exists.
+ * The rows of both tables are checked while this file compiles: a malformed or repeated key, or a
+ * demo value that the row's kind does not allow, stops the build.
  */
 #include "key_schema.h"
 
 #include "page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumora::keys {
 namespace {
 
+// How the names of pages and buttons begin; a number follows.
+constexpr char kPagePrefix[] = "Form";
+constexpr char kButtonPrefix[] = "Command";
+
 // Rows in the order the template lists them; rowOf matches a key exactly, case included.
+// A key is FormN.CommandM and a word for the piece, joined by a dot.
 constexpr KeyRow kPieces[] = {
     {"Form2.Command5.account", KeyKind::Name, "the broadcaster's account name", "radioparty"},
     {"Form2.Command5.domain", KeyKind::Name, "the streaming provider's domain name, each dot replaced by '_'",
@@ -34,6 +46,7 @@
      "e1f2a3b4-c5d6-4e7f-8091-a2b3c4d5e6f7"},
 };
 
+// A setting's key is free in form, but must not look like an endpoint, piece or override key.
 constexpr KeyRow kSettings[] = {
     {kHlsMaxBandwidth, KeyKind::BitRate,
      "the highest bandwidth, in bits per second, of the version of an HTTP Live Streaming "
@@ -45,17 +58,119 @@
 constexpr const char *kOverrideSchemes[] = {"http", "https", "mms", "mmsh"};
 
 // Only ASCII 0..9 count, so other Unicode digits are refused; an empty view is not a number.
-bool isDigits(QStringView s)
-{
-    if (s.isEmpty())
+// View is QStringView for keys read at run time, std::string_view for the rows above.
+template <typename View>
+constexpr bool isDigits(View s)
+{
+    if (s.empty())
         return false;
-    for (QChar c : s)
+    for (auto c : s)
         if (c < u'0' || c > u'9')
             return false;
     return true;
 }
 
-// Linear search; nullptr when no row's key equals key.
+// A number as the names of pages and buttons write it: no leading zero, and at most three digits,
+// which keeps it within an int.
+template <typename View>
+constexpr bool isPlainNumber(View s)
+{
+    return isDigits(s) && s.front() != u'0' && s.size() <= 3;
+}
+
+// The value of a run of digits; -1 for anything else and for more than 18 digits, the most that
+// always fit a qint64.
+constexpr qint64 numberOf(std::string_view s)
+{
+    if (!isDigits(s) || s.size() > 18)
+        return -1;
+    qint64 n = 0;
+    for (char c : s)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// False for an empty view.
+constexpr bool consistsOf(std::string_view s, std::string_view allowed)
+{
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Groups of 8, 4, 4, 4 and 12 digits with '-' between them.
+constexpr bool isLowerGuid(std::string_view s)
+{
+    if (s.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (!consistsOf(s.substr(i, 1), dash ? "-" : kLowerHex))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool demoFitsKind(const KeyRow &row)
+{
+    const std::string_view demo = row.demoValue;
+    switch (row.kind) {
+    case KeyKind::Id:
+        return demo.size() == 32 && consistsOf(demo, kLowerHex);
+    case KeyKind::Stream:
+        return isLowerGuid(demo);
+    case KeyKind::Name:
+        return consistsOf(demo, kNameCharacters);
+    case KeyKind::BitRate:
+        return numberOf(demo) >= kMinBitRate && numberOf(demo) <= kMaxBitRate;
+    case KeyKind::Endpoint:
+    case KeyKind::Override:
+        break; // recognised by their form, never listed in a table
+    }
+    return false;
+}
+
+// Takes the prefix, a number and a dot off the front of rest and gives the number; -1, with rest
+// left as it was, when rest does not begin so.
+constexpr int takeNumber(std::string_view &rest, std::string_view prefix)
+{
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !rest.starts_with(prefix))
+        return -1;
+    const std::string_view number = rest.substr(0, dot).substr(prefix.size());
+    if (!isPlainNumber(number))
+        return -1;
+    rest.remove_prefix(dot + 1);
+    return static_cast<int>(numberOf(number));
+}
+
+constexpr bool isPieceRow(const KeyRow &row)
+{
+    std::string_view rest = row.key;
+    const int page = takeNumber(rest, kPagePrefix);
+    return isStationPage(static_cast<Page>(page)) && takeNumber(rest, kButtonPrefix) > 0
+        && !rest.empty();
+}
+
+// Endpoint keys have three characters; piece and override keys begin with a page's name.
+constexpr bool isSettingRow(const KeyRow &row)
+{
+    const std::string_view key = row.key;
+    return key.size() > 3 && !key.starts_with(kPagePrefix);
+}
+
+constexpr bool keysDiffer(std::span<const KeyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
+// Linear search; nullptr when no row's key equals key. At most one row does: see the checks below.
 const KeyRow *rowOf(std::span<const KeyRow> rows, QStringView key)
 {
     for (const KeyRow &row : rows)
@@ -63,6 +178,15 @@
             return &row;
     return nullptr;
 }
+
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), isPieceRow),
+              "a piece key is not FormN.CommandM.word on a station page");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), isSettingRow),
+              "a setting key could be taken for an endpoint, piece or override key");
+static_assert(keysDiffer(kPieces) && keysDiffer(kSettings), "a key is listed twice");
+static_assert(std::all_of(std::begin(kPieces), std::end(kPieces), demoFitsKind)
+                  && std::all_of(std::begin(kSettings), std::end(kSettings), demoFitsKind),
+              "a demo value is not one that its row's kind allows");
 
 } // namespace
 
@@ -108,12 +232,12 @@
         return nullptr;
     const auto page = pageFromName(key.left(dot));
     const QStringView button = key.mid(dot + 1);
-    if (!page || !button.startsWith(u"Command"))
+    const QLatin1StringView prefix(kButtonPrefix);
+    if (!page || !button.startsWith(prefix))
         return nullptr;
-    // The cap of three digits keeps toInt within an int.
-    const QStringView number = button.mid(7);
+    const QStringView number = button.mid(prefix.size());
     // "Command05" is not a button's name: the number is written as the button names it.
-    if (!isDigits(number) || number.front() == u'0' || number.size() > 3)
+    if (!isPlainNumber(number))
         return nullptr;
     // Form1 has no stations, so its keys give nullptr here, as do numbers past a page's last
     // station.
@@ -130,6 +254,7 @@
         if (n >= 1 && n <= kEndpointCount)
             return KeyKind::Endpoint;
     }
+    // No key is in both tables, which the build checks, so the order of these two does not matter.
     if (const KeyRow *row = piece(key))
         return row->kind;
     if (const KeyRow *row = setting(key))
